The restart half of the discovery service test can pass without proving its claims. It waits only for the responder to hear probes, so it may stop the service before any announce arrives. The check that a removed listener stays silent then tests nothing. The final device count would also be two if the service forgot its units and found them again. Make the test fail in those cases. Leaving it early while the service runs must also be safe, because today the state that the listener uses is destroyed before the service.

After the restart, the test waits for `responder.wait_probes(probes_before + 2, 10.0)`, stops the service, expects two devices, and expects `seen_sizes` not to have grown. All of this hangs on the responder's view of events. A probe that the responder has heard is only half of a round trip: the announce still has to be sent, received on the service's event-loop thread and passed to the listeners. Nothing in the test waits for that second half after the restart.

The removed-listener check suffers most. Suppose `calls_before_restart` is 4 and `remove_listener` does nothing. If `stop()` runs before any announce is processed, `seen_sizes.size()` is still 4 and the check passes, although the listener is still registered. The check means something only once the restarted service is known to have called its listeners.

The device check has a different hole, one that timing does not explain. Take a service that clears its units on `start()`. Both simulated units answer again, so by the time of `stop()` the map has probably been refilled and `devices().size()` is 2, exactly as for a service that kept them. The end state cannot tell the two apart, but the first report after the restart can: a service that kept its units reports 2 at once, while one that forgot them reports 1 and then 2. Recording the size of every report therefore exposes the loss.

So I want a second listener, `remaining`, which is added after `counting` is removed and pushes each list size into `restart_sizes`. Waiting for two calls of it proves that announces travel all the way through the restarted service. I considered waiting for more probes or sleeping for a while, but either would only make the gap less likely. Polling `devices()` does not help either, because it already holds two units before the restart. A listener is the one signal that follows delivery itself.

Once `stop()` has returned, the comparison with `calls_before_restart` is sound, because `stop()` joins the event-loop thread and every round of listener calls has ended by then. The same fact makes the present comment about a call still in flight wrong. If a call could still be in flight there, the baseline itself would be unreliable. I correct the comment and keep the lock, which is harmless and consistent with the other accesses.

The new wait should be an `ASSERT_TRUE`, since the later checks are pointless if no announce arrives. That brings up the order of the locals. At present `service` is declared before `mu`, `cv` and `seen_sizes`, so these three are destroyed first. If the function returns while the service is running, the event-loop thread can still call a listener that locks a destroyed mutex. Declaring the shared state ahead of `service` reverses the order: the service goes first, and its destructor probably stops the loop and joins the thread. The listener objects can stay below it, because the service holds them through shared pointers.

For the devices I compare more than the count. The list after the restart must have two entries, and the MAC at each position must match the one in `devices`, the copy taken before the restart. That catches a reordering or a replaced unit as well as a lost or duplicated one. I leave the other fields alone, since this test is about which units are known. Then each entry of `restart_sizes` must be 2. With units kept, the entries are 2, 2 and perhaps more of the same; with units forgotten, the first entry is 1 and the test fails.

These expectations follow from the documented contract of `DiscoveryService`: listeners are told about all known units after every announce, and stopping and starting again keeps the units. The exact number of calls depends on timing, so I ask for at least two and never for an exact count. The existing probe wait stays in place, because it gives a clearer message when the restarted service does not probe at all.

@@ -315,12 +315,16 @@
   DiscoveryResponder responder(options);
   responder.start();
 
-  DiscoveryService service(responder.port());
-  service.set_broadcast_pairs_for_testing(kLoopbackOnly, "127.0.0.1");
-
+  // The state the listeners share is declared ahead of the service and so destroyed after it. A
+  // failed ASSERT can then leave the test while the event-loop thread is still calling them.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<size_t> seen_sizes;
+  std::vector<size_t> restart_sizes;
+
+  DiscoveryService service(responder.port());
+  service.set_broadcast_pairs_for_testing(kLoopbackOnly, "127.0.0.1");
+
   // This listener throws on every call. The counting one must still be called, so an exception in
   // one listener does not stop the rest.
   auto failing = std::make_shared<const DiscoveryService::Listener>(
@@ -332,6 +336,12 @@
     seen_sizes.push_back(all.size());
     cv.notify_all();
   });
+  // Added only for the restart below, where it records the size of every list reported.
+  auto remaining = std::make_shared<const DiscoveryService::Listener>([&](const std::vector<DiscoveredBridge>& all) {
+    std::lock_guard lock(mu);
+    restart_sizes.push_back(all.size());
+    cv.notify_all();
+  });
   service.add_listener(failing);
   service.add_listener(counting);
   service.add_listener(counting);  // registered once
@@ -358,21 +368,32 @@
   EXPECT_EQ(devices[0].ip, "127.0.0.80");
 
   service.remove_listener(counting);
+  service.add_listener(remaining);
   size_t calls_before_restart;
   {
     std::lock_guard lock(mu);
-    // The count is read under the lock because a call could still be in flight from the stopped
-    // service.
+    // stop() has joined the event-loop thread, so no call is in flight and this count is final.
     calls_before_restart = seen_sizes.size();
   }
   size_t probes_before = responder.probes().size();
   service.start(0.05);
   // Two new probes show the restarted service's loop is running again.
   EXPECT_TRUE(responder.wait_probes(probes_before + 2, 10.0)) << "a restarted service probes again";
+  {
+    // A probe heard by the responder is not yet an announce delivered to the service. The checks
+    // below mean something only once the listener that is still registered has been called.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return restart_sizes.size() >= 2; }))
+        << "a restarted service reports announces again";
+  }
   service.stop();
-  // The restart neither drops nor duplicates the known devices.
-  EXPECT_EQ(service.devices().size(), 2u);
+  // The restart neither drops, duplicates nor reorders the known devices.
+  auto devices_after = service.devices();
+  ASSERT_EQ(devices_after.size(), 2u);
+  for (size_t i = 0; i < devices_after.size(); ++i) EXPECT_EQ(devices_after[i].mac, devices[i].mac) << i;
   std::lock_guard lock(mu);
+  // A service that forgot its units would report one unit first and find the other again later.
+  for (size_t size : restart_sizes) EXPECT_EQ(size, 2u) << "both units are known from the first report on";
   EXPECT_EQ(seen_sizes.size(), calls_before_restart) << "a removed listener is not called";
 }
 
